When textsAreWhole or screensHoldEverything fails, the output is text only: object names, pixel figures and which rectangle leaves which. On a build machine nobody can see the window that was drawn, so a layout fault has to be reproduced at the same font, size and scale before anyone can judge it.

I want an opt-in. When the environment variable QUORVEL_TEST_PICTURES names a directory, a failing row of these two tests leaves PNG pictures there of what it had drawn, both tabs of the main window included. Without the variable, or when the row passes, no picture is written.

The two layout tests build a window, show it and then verify geometry. In screensHoldEverything the result is a list called faults, gathered from coveredControls(page) and cutTexts(page), and QVERIFY2 prints it after the window's object name. That is precise, but it is all that survives a failure, because the window is gone as soon as the test function returns.

A line saying that a label lacks a few pixels does not tell me whether the text is visibly cut, whether a neighbour grew, or whether the whole page was laid out wrongly. The answer depends on the font, the size and the scale factor of that run, which are the things most likely to differ between a build machine and a desk. A picture taken at the moment of failure answers the question directly.

The obvious place for it would be the cleanup slot, since QTest::currentTestFailed() can be asked there. It runs too late, though: the windows are owned by locals of the test function and are already destroyed. The picture has to be taken while the function is still unwinding.

Building the picture into the message argument of QVERIFY2 is the other candidate. The macro may evaluate that argument even when the check passes, so each message would need its own guard. It would also miss the plain QVERIFY calls, such as the wait for the window to be exposed, which have no message at all.

A small scope object solves both problems. FailurePictures is declared after the widget it pictures, so it is destroyed before that widget. Every failing check returns from the function, hence its destructor runs whichever check ended the test. The checks themselves keep their conditions and messages, and the destructor does nothing unless the variable is set and the current test has failed.

The variable is QUORVEL_TEST_PICTURES, in line with QUORVEL_TEST_VERBOSE, which the test support already honours. An empty value counts as unset. The directory is created if it does not exist, and a file that cannot be written gives a warning that names it, so a mistyped path does not look like a run without faults.

Tabs need care. A fault may sit on a tab that is no longer the current one when the check gives up, so one picture of the window could show the wrong half. savePictures therefore looks for the tabWidget child and takes one picture per tab, calling settle() after each switch so that the layout requests have run. It starts with the tab that is shown, because that one is closest to the state that failed, and it puts the current index back at the end. A dialog without that child gets a single picture.

In screensHoldEverything a picture of the window is not enough. The contents may scroll there, and the fault list is computed on page, the widget inside the screenFit area. A control scrolled out of sight would be missing from the window's picture, so I picture the page as well; grab() renders the whole widget, not just the part in the viewport. The window's own object stands at the top of the loop body, right after fitInto, so that the size checks before show() are covered too. As it lives inside the loop, only the window being examined is pictured.

The two objects cooperate without extra work. When a check on the page fails, the page's object is destroyed first, visits the tabs and restores the index, and then the window's object does the same. Neither needs to know about the other, because their files carry different names.

File names come from the test function, the row's tag and the word window or page, with every run of characters other than letters, digits and hyphens turned into an underscore. Suppose a row of textsAreWhole tagged "window 10 pt 1366x740" fails on the main window. At present it prints its message and leaves nothing else. With the variable set to a directory, it prints the same message and also leaves textsAreWhole-window_10_pt_1366x740-window-tab1.png and the matching tab2 file, and an info line gives the path of each.

For a row of screensHoldEverything tagged "1366x768 maximised" that fails on the fault list, the page files are called screensHoldEverything-1366x768_maximised-page-tab1.png and so on, with the window files beside them. If the same row passes, the destructor returns at its first condition and the directory is not even created. Running the suite again into the same directory overwrites files of the same name, so someone who runs it at several scales should give each run its own directory.

The feature needs a test of its own, because otherwise a broken picture path would only be noticed on the day it is wanted. I cannot make a test fail on purpose just to watch the destructor work, which is why the saving is a separate function. failurePicturesAreKept calls savePictures on a small window with a red and a blue tab, the blue one shown. It expects the tab2 file first and then tab1, a blue and a red pixel at their centres, and the current index back at 1.

The same test pins the quiet side. It sets the variable to the temporary directory, lets a FailurePictures object go out of scope while the test is passing, and compares the directory's listing with the one from before. The variable's previous value is put back by a scope guard, so a developer who runs the suite with the variable set still gets pictures from the tests that follow. The small window has to be shown and exposed first, because a tab widget probably postpones laying out its pages until it is visible, and the centre pixel would then mean little.

There is little risk for the existing cases. The two layout tests gain only objects that each hold a pointer and a short text, and the other cases gain nothing. Switching tabs and processing events happen only after a failure, when the row's verdict is already recorded, so this cannot turn a pass into a failure or the reverse. The PNG format is part of Qt's own image support, so no plugin or further dependency is needed; the extra headers are QDir, QScopeGuard and QTemporaryDir, all from the core library.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFocusFrame>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -204,6 +207,64 @@
     }
 }
 
+// Names a directory that receives pictures of what a failing layout test had drawn; unset or empty, none is taken.
+const char *const kPicturesVariable = "QUORVEL_TEST_PICTURES";
+
+// Saves a widget as it is drawn into a directory: one picture, or one per tab where it holds the main window's tabs,
+// the tab shown first. Returns the files written.
+QStringList savePictures(QWidget *widget, const QString &directory, const QString &name)
+{
+    QStringList files;
+    const auto save = [&](const QString &suffix) {
+        const QString file = QDir(directory).filePath(name + suffix + QStringLiteral(".png"));
+        if (widget->grab().save(file))
+            files << file;
+        else
+            qWarning("cannot write the picture %s", qPrintable(file));
+    };
+    auto *tabs = widget->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (!tabs) {
+        save(QString());
+        return files;
+    }
+    const int shown = tabs->currentIndex();
+    for (int step = 0; step < tabs->count(); ++step) {
+        const int tab = (shown + step) % tabs->count();
+        tabs->setCurrentIndex(tab);
+        settle();
+        save(QStringLiteral("-tab%1").arg(tab + 1));
+    }
+    tabs->setCurrentIndex(shown);
+    return files;
+}
+
+// Pictures a widget when the test ends by a failure, whichever check failed. Declared after the widget, it goes
+// first, while the widget still stands.
+class FailurePictures
+{
+public:
+    FailurePictures(QWidget *widget, const QString &what) : m_widget(widget), m_what(what) {}
+    ~FailurePictures()
+    {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(directory);
+        const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), m_what};
+        QString name = parts.join(QLatin1Char('-'));
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+        const QStringList files = savePictures(m_widget, directory, name);
+        for (const QString &file : files)
+            qInfo("picture: %s", qPrintable(file));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePictures)
+    QWidget *m_widget;
+    QString m_what;
+};
+
 } // namespace
 
 class TestWindow : public testkit::TestCase
@@ -212,6 +273,7 @@
 
 private slots:
     void cleanup();
+    void failurePicturesAreKept();
     void textsAreWhole_data();
     void textsAreWhole();
     void textsAreBoldItalic_data();
@@ -235,6 +297,48 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || QApplication::activeModalWidget() == nullptr);
 }
 
+void TestWindow::failurePicturesAreKept()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QWidget top;
+    top.resize(200, 150);
+    auto *tabs = new QTabWidget(&top);
+    tabs->setObjectName(QStringLiteral("tabWidget"));
+    tabs->resize(top.size());
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        auto *page = new QWidget;
+        page->setAutoFillBackground(true);
+        page->setPalette(QPalette(QColor(colour), QColor(colour)));
+        tabs->addTab(page, QString::number(tabs->count() + 1));
+    }
+    tabs->setCurrentIndex(1);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+    const QStringList files = savePictures(&top, directory.path(), QStringLiteral("kept"));
+    const QStringList expected{directory.filePath(QStringLiteral("kept-tab2.png")),
+                               directory.filePath(QStringLiteral("kept-tab1.png"))};
+    QCOMPARE(files, expected);
+    const auto centre = [](const QString &file) {
+        const QImage image(file);
+        return image.pixelColor(image.rect().center());
+    };
+    QCOMPARE(centre(files.at(0)), QColor(Qt::blue));
+    QCOMPARE(centre(files.at(1)), QColor(Qt::red));
+    QCOMPARE(tabs->currentIndex(), 1);
+
+    // A test that passes leaves no picture, even where a directory is named.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPicturesVariable, before); });
+    QVERIFY(qputenv(kPicturesVariable, directory.path().toLocal8Bit()));
+    const QStringList kept = QDir(directory.path()).entryList(QDir::Files);
+    {
+        const FailurePictures pictures(&top, QStringLiteral("window"));
+    }
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), kept);
+}
+
 void TestWindow::textsAreWhole_data()
 {
     QTest::addColumn<QString>("shown"); // the window or one of the dialogs
@@ -274,6 +378,7 @@
     if (size.isValid())
         top->resize(size);
     top->show();
+    const FailurePictures pictures(top.data(), QStringLiteral("window"));
     QVERIFY(QTest::qWaitForWindowExposed(top.data()));
     if (fontChangedLater)
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
@@ -472,6 +577,7 @@
                                       QScopedPointer<QWidget>(new HalvaneQuorvel)};
     for (auto &top : tops) {
         appearance::fitInto(top.data(), available);
+        const FailurePictures windowPictures(top.data(), QStringLiteral("window"));
         QVERIFY2(room.expandedTo(top->minimumSize()) == room, qPrintable(top->objectName()));
         top->resize(maximised ? room : top->size()); // as the window manager maximises it
         QVERIFY2(room.expandedTo(top->size()) == room, qPrintable(top->objectName()));
@@ -484,6 +590,8 @@
             // Where the screen cannot hold them the contents scroll: each control lies whole in that page.
             auto *area = top->findChild<QScrollArea *>(QStringLiteral("screenFit"));
             QWidget *page = area->widget();
+            // The window's picture lacks what is scrolled out of sight.
+            const FailurePictures pagePictures(page, QStringLiteral("page"));
             const QStringList faults = coveredControls(page) + cutTexts(page);
             QVERIFY2(faults.isEmpty(), qPrintable(top->objectName() + QLatin1Char('\n') + faults.join('\n')));
             // Where it scrolls, what a shortcut focuses comes into sight.
